Keeping emblems current is too expensive for Nautilus's GUI thread when a large drive folder is open. Each change report or notification walks all the items shown, and an item named by many reports in a row is refreshed for each of them. Requests that Nautilus has cancelled still read their record.

A change should cost work only for the items it names. Changes arriving close together should refresh an item once, and a very large refresh should be spread out so the window stays usable. Cancelled requests still waiting should skip the read. Emblems may lag by a moment but must end up correct.

ShownItems remembers every drive item that Nautilus has asked emblems for, and it has two reasons to make Nautilus ask again. Refresh serves change notifications by local path, and RecordChanged serves reports from RecordWatch by engine-view path. Both end in the same Invalidate template, which runs a match over the whole of items_, collects the hits and calls nautilus_file_info_invalidate_extension_info on each. All of this happens in the main context, which is the thread that draws the window.

The cost has two separate causes. The first is the search: items_ is keyed by the NautilusFileInfo pointer, so a path can only be found by looking at every entry. With withItems set, the match also calls ParentOf for each item that is not itself the named one, and that builds a new string each time. The second is that every call acts immediately, so nothing notices that the same item was already invalidated a few milliseconds earlier.

Two examples show the size of it. Suppose 5,000 items are shown and a command sends one notification for each of 1,000 of them. Today that is 1,000 walks over 5,000 entries, so 5,000,000 evaluations of the match for 1,000 useful refreshes. Now suppose one file is being copied and RecordWatch reports its path 40 times within 100 ms. Today that is 40 walks and 40 invalidations of the same item, and each one may lead Nautilus to ask for its emblems again.

For the search I want indexes keyed by path. An item can be named in three ways: by its local path, by the folder it lies in, and by its engine-view path. A small PathIndex class maps a path to a set of items, and ShownItems holds one for each of the three. The folder has to be stored in Item next to local, so that an item can be taken out of the folder index under the same key it went in with. It still comes from ParentOf, so Refresh with withItems finds the same items as the present comparison.

I choose a set per path rather than a multimap. One folder may hold thousands of items, and when the view leaves it, all of them go away one after another. Removing an entry from a multimap means scanning the range of its key, which would bring the quadratic cost back at that point. Erasing a pointer from a hash set does not depend on its size on average. A set also copes with two file objects that have the same path.

For the repetition, changes go into a set of stale items and a timer refreshes them. The timer starts with the first change and runs for 100 ms, and later changes do not restart it. Restarting it would wait for quiet, but a long copy may not be quiet until it ends, and its emblem would stay old for all that time. An idle callback instead of a timer would join only the reports that arrive before the main loop is next idle, so a steadily written file would still be refreshed very often.

Gathering alone leaves one heavy case. After lost events RecordWatch reports an empty path, and then every item with an engine-view path is stale. Invalidating thousands of items in one callback is a noticeable piece of work on the GUI thread, so a turn of the timer handles at most 500 and the timer keeps running while any are left. The price is latency: 5,000 stale items need ten turns, about one second. I accept that, because the alternative is one uninterrupted run in the thread that draws the window.

Portions make fairness matter. If all stale items were in one set and a turn took whichever came first, items that change constantly could keep displacing others. So a gathering is moved as a whole into due_, and it is worked off completely before anything gathered since then gets a turn. When an item from due_ is refreshed, its newer mark in stale_ can be dropped as well, because this refresh comes after that change too.

With the new code the first example becomes 1,000 lookups and, if the notifications arrive within one interval, two turns of 500 items. The second becomes 40 lookups and one invalidation. A single change to a single item costs one or two lookups and is refreshed about 100 ms later instead of at once. That small delay is the only thing a user could notice in the ordinary case.

Add needs attention because it runs when Nautilus asks for emblems, before the worker reads the record. Any change gathered before that moment will therefore be in the answer, and the waiting refresh for that item can be dropped. A change that arrives after Add is gathered anew and causes another refresh, even if the worker happened to read the record in between. That errs towards one refresh too many and never towards a stale emblem.

When a known file object comes back with a different local path, the order of the steps matters. The watch on the new engine folder has to be taken before the old one is given back, as it is now, so that a rename within one folder does not drop the folder's watch in between. The indexes need the opposite order. Old and new local path usually share the folder, so inserting first and removing afterwards would take the item out of the folder index altogether. So Forget runs first and Index second, while the call to watch_.Watch stays where it is.

The stale sets hold plain pointers, so Gone must clear the item from them before it does anything else; otherwise a later turn would touch a dead object. During a turn each item in the batch is referenced before the first call into Nautilus, as the present code does, because such a call may release other items. The timer receives this as its data and is not cancelled anywhere. That matches the weak references, which already rely on ShownItems outliving every item.

Cancelled requests belong to the same problem. Invalidating an item probably makes Nautilus cancel a request that is still running for it and start a new one. FindEmblems does not look at cancelled, so a request that is still queued reads its record for an answer that EmblemsFound then discards. If the worker checks the flag first, that read goes away. The flag is then read off the main thread, so it has to become a std::atomic<bool>. A cancellation that comes just after the check only means a wasted read, as today.

A test should drive this with a main loop and count invalidations. It should pin down that repeated reports for one path within the delay give one refresh, and that a notification with withItems reaches the folder and its direct items but not deeper ones. It should also cover an item renamed within its folder being found by the folder and by its new path but no longer by its old one, and an empty path refreshing more than 500 items completely over several turns. Finally, an item destroyed while it waits must not be touched.

@@ -5,7 +5,8 @@
 // thread and runs what may wait (the overlays' reading of records, the menu's
 // commands, which call the drive service) on worker threads. Items that are
 // not on a drive cost nothing but the look at their path. The emblems follow
-// an item's record: when it changes, Nautilus is made to ask again.
+// an item's record: when it changes, Nautilus is made to ask again, once for
+// all the changes of a short while.
 #include "platform/nautilus/ExtensionCore.h"
 #include "platform/nautilus/NautilusServices.h"
 #include "platform/nautilus/RecordWatch.h"
@@ -18,11 +19,14 @@
 #include <nautilus-extension.h>
 }
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,79 +66,185 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The drive items Nautilus has asked emblems for, by local path, so that a
-// change notification makes it ask again; and by their path in the drive's
-// engine view, whose folders are watched, so that a change of an item's
-// record there (kestrune sent it, its copy failed, ...) does too. Touched in
-// the main context only.
+// How long changes are gathered before Nautilus is made to ask again, in
+// milliseconds: too short to disturb, long enough for the events of one write
+// or the notifications of one command to come together.
+constexpr guint kRefreshDelay = 100;
+
+// How many items are refreshed in one go; the rest wait for the next turn, so
+// that the GUI thread is not held up by a folder of many thousands.
+constexpr std::size_t kRefreshBatch = 500;
+
+using FileSet = std::unordered_set<NautilusFileInfo*>;
+
+// Items by one of their paths, so that the items a change names are found
+// without a look at all the others. Several items may have the same path, as
+// the items of one folder do when the path is their folder's.
+class PathIndex {
+public:
+    void Add(const std::string& path, NautilusFileInfo* file) { files_[path].insert(file); }
+
+    void Remove(const std::string& path, NautilusFileInfo* file) {
+        const auto it = files_.find(path);
+        if (it == files_.end())
+            return;
+        it->second.erase(file);
+        if (it->second.empty())
+            files_.erase(it);
+    }
+
+    // Adds the items of that path to files.
+    void Collect(const std::string& path, FileSet& files) const {
+        const auto it = files_.find(path);
+        if (it != files_.end())
+            files.insert(it->second.begin(), it->second.end());
+    }
+
+private:
+    std::unordered_map<std::string, FileSet> files_;
+};
+
+// The drive items Nautilus has asked emblems for, by local path and by folder,
+// so that a change notification makes it ask again; and by their path in the
+// drive's engine view, whose folders are watched, so that a change of an
+// item's record there (kestrune sent it, its copy failed, ...) does too. The
+// items that changed are gathered for a short while and then refreshed once
+// each, however many changes named them. Touched in the main context only.
 class ShownItems {
 public:
     ShownItems() : watch_([this](const std::string& path) { RecordChanged(path); }) {}
 
+    // Called for each request, before the item's record is read: the answer
+    // has the changes gathered until now in it, so they need no refresh.
     void Add(NautilusFileInfo* file, const std::string& local) {
+        Settle(file);
         const auto found = items_.find(file);
         if (found != items_.end() && found->second.local == local)
             return;
-        Item item{local, {}};
+        Item item{local, ParentOf(local), {}};
         if (const paths::MappedPath engine = paths::MapLocalPath(local, paths::DriveView::Engine)) {
             item.engine = engine.path;
             watch_.Watch(FolderOf(item.engine));
         }
         if (found != items_.end()) {
-            Forget(found->second);
+            // Out of the indexes before it goes in again: the old and the new
+            // path may have the folder in common.
+            Forget(file, found->second);
             found->second = std::move(item);
+            Index(file, found->second);
             return;
         }
-        items_.emplace(file, std::move(item));
+        const auto added = items_.emplace(file, std::move(item)).first;
+        Index(file, added->second);
         g_object_weak_ref(G_OBJECT(file), &ShownItems::Gone, this);
     }
 
+    // The item at a local path may have changed; withItems: the items directly
+    // inside it too.
     void Refresh(const std::string& local, bool withItems) {
-        Invalidate([&](const Item& item) {
-            return item.local == local || (withItems && ParentOf(item.local) == local);
-        });
+        byLocal_.Collect(local, stale_);
+        if (withItems)
+            byFolder_.Collect(local, stale_);
+        Schedule();
     }
 
 private:
     struct Item {
         std::string local;
+        std::string folder; // the local path of the folder it is in
         std::string engine; // empty when the item has no engine-view path
     };
 
     // The record of the item at an engine-view path may have changed;
     // "": of every item.
     void RecordChanged(const std::string& path) {
-        Invalidate([&](const Item& item) {
-            return !item.engine.empty() && (path.empty() || item.engine == path);
-        });
-    }
-
-    template <class Match> void Invalidate(const Match& match) {
-        std::vector<NautilusFileInfo*> hit;
-        for (const auto& [file, item] : items_)
-            if (match(item))
-                hit.push_back(NAUTILUS_FILE_INFO(g_object_ref(file)));
-        for (NautilusFileInfo* file : hit) {
+        if (path.empty()) {
+            for (const auto& [file, item] : items_)
+                if (!item.engine.empty())
+                    stale_.insert(file);
+        } else {
+            byEngine_.Collect(path, stale_);
+        }
+        Schedule();
+    }
+
+    // Starts the timer that refreshes the gathered items, unless it runs
+    // already. Later changes do not put it off, so that an item that keeps
+    // changing (a copy being written) is refreshed in between too.
+    void Schedule() {
+        if (timer_ == 0 && !stale_.empty())
+            timer_ = g_timeout_add(kRefreshDelay, &ShownItems::Turn, this);
+    }
+
+    // One turn of the timer, which runs until no item is left to refresh.
+    static gboolean Turn(gpointer self) {
+        auto* shown = static_cast<ShownItems*>(self);
+        shown->RefreshSome();
+        if (!shown->due_.empty() || !shown->stale_.empty())
+            return G_SOURCE_CONTINUE;
+        shown->timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Makes Nautilus ask again for up to kRefreshBatch items. The items
+    // gathered together all have their turn before those gathered since, so
+    // that items that keep changing do not hold up the others.
+    void RefreshSome() {
+        if (due_.empty())
+            due_ = std::exchange(stale_, {});
+        std::vector<NautilusFileInfo*> batch;
+        while (!due_.empty() && batch.size() < kRefreshBatch) {
+            NautilusFileInfo* file = *due_.begin();
+            Settle(file);
+            batch.push_back(NAUTILUS_FILE_INFO(g_object_ref(file)));
+        }
+        for (NautilusFileInfo* file : batch) {
             nautilus_file_info_invalidate_extension_info(file);
             g_object_unref(file);
         }
     }
 
-    void Forget(const Item& item) {
+    // The changes gathered for an item so far need no further refresh.
+    void Settle(NautilusFileInfo* file) {
+        stale_.erase(file);
+        due_.erase(file);
+    }
+
+    void Index(NautilusFileInfo* file, const Item& item) {
+        byLocal_.Add(item.local, file);
+        byFolder_.Add(item.folder, file);
         if (!item.engine.empty())
-            watch_.Unwatch(FolderOf(item.engine));
+            byEngine_.Add(item.engine, file);
+    }
+
+    // Takes an item out of the indexes and gives back its folder's watch.
+    void Forget(NautilusFileInfo* file, const Item& item) {
+        byLocal_.Remove(item.local, file);
+        byFolder_.Remove(item.folder, file);
+        if (item.engine.empty())
+            return;
+        byEngine_.Remove(item.engine, file);
+        watch_.Unwatch(FolderOf(item.engine));
     }
 
     static void Gone(gpointer self, GObject* object) {
         auto* shown = static_cast<ShownItems*>(self);
-        const auto it = shown->items_.find(reinterpret_cast<NautilusFileInfo*>(object));
+        auto* file = reinterpret_cast<NautilusFileInfo*>(object);
+        shown->Settle(file);
+        const auto it = shown->items_.find(file);
         if (it == shown->items_.end())
             return;
-        shown->Forget(it->second);
+        shown->Forget(file, it->second);
         shown->items_.erase(it);
     }
 
     std::unordered_map<NautilusFileInfo*, Item> items_;
+    PathIndex byLocal_;
+    PathIndex byFolder_; // by the local path of the folder they are in
+    PathIndex byEngine_; // those with an engine-view path only
+    FileSet stale_;      // changed, gathered for the next refresh
+    FileSet due_;        // gathered before, being refreshed batch by batch
+    guint timer_ = 0;    // 0 while nothing waits for a refresh
     nautilus::RecordWatch watch_;
 };
 
@@ -161,12 +271,14 @@
     GClosure* complete;
     std::string local;
     std::vector<std::string> emblems;
-    bool cancelled = false; // main context only
+    std::atomic<bool> cancelled{false}; // set in the main context, read by the worker too
 };
 
 void FindEmblems(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* request = static_cast<EmblemRequest*>(data);
-    request->emblems = TheExtension().core.Emblems(request->local);
+    // A request cancelled while it waited for a thread needs no answer.
+    if (!request->cancelled)
+        request->emblems = TheExtension().core.Emblems(request->local);
     g_task_return_boolean(task, TRUE);
 }
 
